When Finish cannot append the indexes of the last RIFF for any reason other than a full disk, AviWriter gives up on that RIFF. If it is the file's first RIFF, the rewritten header keeps zero for the RIFF and movi sizes, although whole frames are on disk. The same happens when memory runs out or a partly written chunk cannot be cut off. The RIFF should still be closed around its whole chunks, and the avih flags should not announce an idx1 for chunks that have none. A volume that refuses a longer file should be treated like a full one. Finish must still return the first failure.

EndLastRiff is the part of Finish that ends the last RIFF. It loops: it cuts the file back to committedEnd, calls EndRiff, and if the append failed for lack of room it calls GiveBack and tries again. Every other failure leaves the function at once, either through RETURN_IF_FAILED or through the test on appendFailed and IsNoRoom.

That early return is the problem. Finish then still builds the header, as its comment says, so that RIFFs that did end are found. The last RIFF did not end, however. If it is the first RIFF as well, firstRiffSize and firstMoviSize were never set, because WriteRiffEnd sets them only after its appends and size writes have succeeded. The header therefore goes out with the value that means the RIFF has not ended, which is 0.

A small capture shows this. Suppose headerBytes is 5000 and one video stream has written three chunks of 120000 bytes. Each chunk takes 120008 bytes with its header, so committedEnd is 365024. Finish tries to append the ix00 chunk and Append answers ERROR_WRITE_FAULT. IsNoRoom is false for that code, so EndLastRiff returns, and the header says RIFF size 0, movi size 0 and 0 frames in avih, although three whole frames are on disk.

The class promises that after a failure Finish leaves a file that is valid for what it holds, except when the headers themselves cannot be written or a partial chunk cannot be cut off. A write fault on an index is neither of these. The capture program reports its frame count from ChunksHeld, so it would report three frames for a file whose avih shows none.

The chunks themselves are sound, and so is the knowledge of where they end: committedEnd is the end of the last whole chunk. That is enough to close the RIFF without indexes. A reader that walks the movi list needs only the two sizes. So I let each of these failures break out of the loop and close the RIFF at committedEnd below it.

With the same three chunks, the movi header is at 4988. The movi size becomes 365024 minus 4996, which is 360028, and the RIFF size becomes 365016. The stream's riffChunks goes into firstRiffChunks, so avih says 3 frames. Finish still returns the write fault, because Fail keeps the first failure and I record the result before anything else.

One alternative is to call GiveBack for every append failure. That is right when space is the obstacle, since dropping a chunk frees bytes for the index. With a device that refuses all appends it would throw away frame after frame until none were left, and the index would still not be written. Losing the index is much cheaper than losing the capture, so giving back stays limited to the cases where it can help.

One such case is missing from IsNoRoom. A volume can refuse to let a file grow past its own limit and answer ERROR_FILE_TOO_LARGE. Shortening the file helps there just as it does on a full disk. In the example the indexes need 112 bytes: 56 for ix00 and 56 for idx1. Giving back the last 120000-byte chunk makes more than enough room, so the file ends with two indexed frames instead of three unindexed ones. The writer also uses this code itself when it runs out of RIFFs, but IsNoRoom is asked here only about the result of a failed append, so the two uses do not mix.

The failed Truncate deserves care. If a partly written chunk cannot be cut off, appending indexes behind it would put them after garbage, so trying EndRiff is wrong. Closing the RIFF at committedEnd is still right, because the remains then lie behind the RIFF and not inside its movi list. I try the cut once more at that point. A second failure changes nothing about the sizes, and Fail keeps the earlier result. If no RIFF is open when the cut fails, there is nothing to close and the result is simply returned.

An AVIX RIFF without chunks is normally removed by truncating to riffStart. If that truncation fails, the same code closes it as an empty RIFF: its two list headers take 24 bytes, so the sizes are 16 and 4. That is dull but well formed, and better than a trailing header with sizes of 0.

The first RIFF and the later ones differ in how their sizes reach the file. For the first RIFF it is enough to set firstRiffSize and firstMoviSize, since Finish writes the header right afterwards. An AVIX RIFF is not part of that header, so its sizes need WriteAt. WriteRiffEnd already has the loop that writes the four little-endian bytes of each size, movi first and RIFF second. I move that loop into a function that both places call, in the same order and at the same offsets, so a RIFF that ends normally gets the same writes as today. The private methods are declared in the header, so a free function that takes the file is the simplest form. None of this allocates, which matters because running out of memory is one of the failures that lead here.

The avih flags also have to tell the truth. kHasIndex is written unconditionally today. After this kind of ending, the first RIFF holds chunks but has no idx1, and a reader that trusts the flag would look for one. The sizes reveal the situation: without idx1 the RIFF ends where its movi list ends, so firstRiffSize minus firstMoviSize equals headerBytes minus kRiffHeaderBytes. In the example, 365016 minus 360028 is 4988, which is 5000 minus 12. With both indexes the sizes are 365128 and 360084, and the difference is 5044. I require a movi size above 4, so the header written by Open and the existing case of an empty RIFF without idx1 keep their flags.

One limit remains for long files. If an AVIX RIFF ends without its indexes, no super index entry points to it, and its chunks still count in ChunksHeld. They are in the file, so I think that count is right, but a reader that uses only the super index will stop before them. I prefer that to deleting up to a gigabyte of good frames.

Tests should make an append fail with a write fault during Finish and check three things: the returned failure, the two sizes, and the flags without 0x10. A second test should fail Truncate after a short append and check that the RIFF ends at the last whole chunk. A third should answer ERROR_FILE_TOO_LARGE above some size and expect a fully indexed file with fewer chunks. A fourth should fail an index append in an AVIX RIFF and read that RIFF's sizes back. Existing checks on clean files should hold, since a successful EndRiff takes the same path as before.

@@ -34,10 +34,11 @@
 // A chunk with its header and pad byte.
 uint64_t ChunkBytes(uint32_t data) { return 8 + uint64_t(data) + data % 2; }
 
-// The volume has no room: what giving chunks back can help with.
+// The volume has no room, or takes no longer file: what giving chunks back can help with.
 bool IsNoRoom(HRESULT result) {
   return result == HRESULT_FROM_WIN32(ERROR_DISK_FULL) ||
-         result == HRESULT_FROM_WIN32(ERROR_HANDLE_DISK_FULL);
+         result == HRESULT_FROM_WIN32(ERROR_HANDLE_DISK_FULL) ||
+         result == HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
 }
 
 bool IsVideo(const AviStreamInfo& info) {
@@ -45,6 +46,22 @@
 }
 
 uint32_t Clamp32(uint64_t value) { return uint32_t(std::min<uint64_t>(value, 0xFFFFFFFFu)); }
+
+// The size field of a RIFF or LIST whose header is at `header` and whose content ends at `end`.
+uint32_t SizeUpTo(uint64_t header, uint64_t end) { return uint32_t(end - (header + 8)); }
+
+// Sets the size fields of a RIFF and of its 'movi' list, whose headers are at `riffStart` and
+// `moviStart`. Allocates nothing.
+HRESULT WriteRiffSizes(AviOutputFile* file, uint64_t riffStart, uint32_t riffSize,
+                       uint64_t moviStart, uint32_t moviSize) {
+  BYTE size[4];
+  for (const auto& field :
+       {std::make_pair(moviStart + 4, moviSize), std::make_pair(riffStart + 4, riffSize)}) {
+    for (int i = 0; i < 4; ++i) size[i] = BYTE(field.second >> (8 * i));
+    RETURN_IF_FAILED(file->WriteAt(field.first, size, sizeof size));
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -261,14 +278,9 @@
     end += scratch.Size();
   }
 
-  const uint32_t moviSize = uint32_t(moviEnd - base);
-  const uint32_t riffSize = uint32_t(end - (riffStart + 8));
-  BYTE size[4];
-  for (const auto& patch :
-       {std::make_pair(moviStart + 4, moviSize), std::make_pair(riffStart + 4, riffSize)}) {
-    for (int i = 0; i < 4; ++i) size[i] = BYTE(patch.second >> (8 * i));
-    RETURN_IF_FAILED(file->WriteAt(patch.first, size, sizeof size));
-  }
+  const uint32_t moviSize = SizeUpTo(moviStart, moviEnd);
+  const uint32_t riffSize = SizeUpTo(riffStart, end);
+  RETURN_IF_FAILED(WriteRiffSizes(file.get(), riffStart, riffSize, moviStart, moviSize));
 
   for (Stream& stream : streams) {
     if (firstRiff) stream.firstRiffChunks = stream.riffChunks;
@@ -307,20 +319,25 @@
 
 HRESULT AviWriter::EndLastRiff() {
   bool withOldIndex = true;
+  HRESULT result = S_OK;
   for (;;) {
-    if (file->Size() != committedEnd) RETURN_IF_FAILED(file->Truncate(committedEnd));
+    if (file->Size() != committedEnd) {
+      result = file->Truncate(committedEnd);
+      if (FAILED(result)) break;
+    }
     if (!riffOpen) return S_OK;
     if (riffChunks.empty() && !firstRiff) {
       // An AVIX RIFF left without chunks goes: nothing would index it.
-      RETURN_IF_FAILED(file->Truncate(riffStart));
+      result = file->Truncate(riffStart);
+      if (FAILED(result)) break;
       committedEnd = riffStart;
       riffOpen = false;
       return S_OK;
     }
     bool appendFailed = false;
-    const HRESULT result = EndRiff(withOldIndex, &appendFailed);
+    result = EndRiff(withOldIndex, &appendFailed);
     if (SUCCEEDED(result)) return S_OK;
-    if (!appendFailed || !IsNoRoom(result)) return result;
+    if (!appendFailed || !IsNoRoom(result)) break;
     Fail(result);  // the file ends well, but with fewer chunks than were written
     if (riffChunks.empty()) {
       withOldIndex = false;  // not even an empty idx1 fits: the first RIFF ends without it
@@ -331,6 +348,25 @@
     const uint64_t needed = IndexBytes();
     GiveBack(needed > reached ? needed - reached : 1);
   }
+
+  if (!riffOpen) return result;
+  // The RIFF cannot get its indexes, and giving chunks back would not help. It ends without
+  // them, right after its last whole chunk, so that a reader can still walk its chunks. What
+  // cannot be cut off then lies behind the RIFF, not in it.
+  Fail(result);
+  if (file->Size() != committedEnd) Fail(file->Truncate(committedEnd));
+  const uint32_t moviSize = SizeUpTo(moviStart, committedEnd);
+  const uint32_t riffSize = SizeUpTo(riffStart, committedEnd);
+  if (firstRiff) {
+    // Finish writes these with the header.
+    for (Stream& stream : streams) stream.firstRiffChunks = stream.riffChunks;
+    firstRiffSize = riffSize;
+    firstMoviSize = moviSize;
+  } else {
+    RETURN_IF_FAILED(WriteRiffSizes(file.get(), riffStart, riffSize, moviStart, moviSize));
+  }
+  riffOpen = false;
+  return result;
 }
 
 HRESULT AviWriter::Finish() {
@@ -343,7 +379,8 @@
     try {
       const HRESULT ended = EndLastRiff();
       Fail(ended);
-      // The header even after a failed end, so that the RIFFs that did end are found.
+      // The header even after a failed end, so that the RIFFs that did end are found, and a
+      // first RIFF that ended without its indexes gets its sizes.
       BuildHeader(&scratch);
       Fail(scratch.Size() == headerBytes
                ? file->WriteAt(0, scratch.Data(), uint32_t(scratch.Size()))
@@ -387,7 +424,11 @@
   out->Put32(microSecondsPerFrame);
   out->Put32(MaxBytesPerSecond());
   out->Put32(0);  // padding granularity
-  out->Put32(kHasIndex | kIsInterleaved | kTrustChunkType);
+  // A first RIFF that holds chunks but ends together with its 'movi' list has no idx1: the
+  // flags must not send a reader looking for one. (4: the size of a 'movi' list without chunks.)
+  const bool unindexed = firstMoviSize > 4 &&
+                         firstRiffSize - firstMoviSize == headerBytes - kRiffHeaderBytes;
+  out->Put32((unindexed ? 0u : kHasIndex) | kIsInterleaved | kTrustChunkType);
   out->Put32(Clamp32(uint64_t(main.firstRiffChunks)));  // old readers see the first RIFF only
   out->Put32(0);                                        // initial frames
   out->Put32(uint32_t(streams.size()));
